The three tests of the slope triangle each set up the lesson in their own way. Two place the anchor by hand, one of them from a formula and the other as a bare 270, and the Quick test does not place it. drawsTheTriangle also decides whether a row lists the full drawing or only its texts from the number of entries, while the comment above the data speaks of an empty "lines". Please give the tests one shared setup and let a row's content decide what it is compared with. Every existing expectation must stay, so that new cases are easier to add safely.

All three tests need the same thing before they check anything: a lesson with a graph, an anchor for the triangle, an empty recording, and then a direct call of DrawSlopeTriangle with TriangleScale. Each test spells this out itself, and the versions have drifted. drawsTheTriangle computes TriangleY as 320 - 50 * InterceptB, everyStepReadsTheLessonAfresh writes 270, and quickSkipsEveryWait leaves the anchor wherever Graph leaves it. Someone reading the third test has to work out that 270 is the intercept of the line with b = 1.

The second awkward point is the choice of what to compare. drawsTheTriangle treats a list as texts only when it has fewer than nine entries, and the comment has to explain that full rows hold nine or eleven calls and the other rows at most four. That number describes the data as it happens to be today, not what a row means. The comment above the data function is no help, because it mentions an empty "lines", whereas the test works with a, b, k and expected.

For the setup I derive a small struct from Lesson. Its constructor takes the two texts, draws the graph and places the anchor by the existing formula, and one member function clears the recording and draws the triangle. A free function returning a Lesson is less attractive, because Lesson holds a Form1, which cannot be copied, and Form1 is constructed with the host and surface beside it. Deriving keeps surface, pacer, form and WaitTimes available under the names that the checks already use.

The draw function has to pass form.State().TriangleScale itself. DrawSlopeTriangle takes k by const reference, and everyStepReadsTheLessonAfresh depends on that: an action in wait 1 sets the scale to 3, and the later steps must see it. If the helper took k as a value and passed its own copy on, that test would fail, since the run label and the rise would stay at k = 1. I therefore keep the scale in the lesson state, let drawsTheTriangle assign it before drawing, and say in a comment why the member is passed directly.

The order of steps also matters. The action is registered with pacer.At before Clear runs today, and the helper keeps that order, because Clear is its first statement and the test registers the action before calling it. SetQuick likewise still comes after Graph and before Clear.

For the comparison, the content of the row is enough. Describe writes a stroke with a leading "L " and a text with a leading "T ", and the drawing begins with the stroke of the run, which everyStepReadsTheLessonAfresh already checks through calls.first(). A list whose first entry is a stroke is therefore meant as the whole drawing, and one that begins with a text lists the texts. An extra boolean column would say the same, but every row would have to carry it and it could contradict the list beside it.

Two inputs show the effect. For b = 1 the formula gives 320 - 50 = 270, so the third test keeps its anchor at (320, 270) and still expects "L 320,270-370,270" first. A list of two entries that starts with "T 335,322,_1" is compared with Prints() under both rules. The rules differ for a list that starts with "L 320,320-370,320" but holds only three entries: today 3 < 9 sends it to Prints(), so strokes are compared with texts and the failure is misleading, whereas the new rule compares it with all recorded calls and the failure points at the incomplete list.

The existing assertions are what has to pin this down, so I leave the colour, width, font, ForeColor and wait checks as they are. The only test whose setup really changes is quickSkipsEveryWait, which now has its anchor on the intercept too. It checks only that no wait is recorded while Quick is ticked, and the anchor's position should have no bearing on that. An empty expected list would now be an error in first(), but such a row would describe a triangle without any label, so I see no need to support it.

@@ -13,12 +13,29 @@
 using namespace lesson;
 using namespace lesson::test;
 
+// A lesson with the graph of a and b drawn and the anchor placed on the intercept by hand.
+struct AnchoredLesson : Lesson {
+  AnchoredLesson(const char* a, const char* b) {
+    Graph(a, b);
+    LessonState& s = form.State();
+    s.TriangleX = 320;
+    // The origin row is 320 at 50 pixels per unit, so this puts the anchor on the intercept.
+    s.TriangleY = 320 - 50 * s.InterceptB;
+  }
+  // Records the triangle alone. TriangleScale itself is passed, not a copy, so that a change made
+  // during a wait reaches the steps after it.
+  void DrawTriangle() {
+    Clear();
+    form.DrawSlopeTriangle(form.State().TriangleScale);
+  }
+};
+
 class SlopeTriangleTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every stroke and text of DrawSlopeTriangle(k); with "lines" empty only
-  // the texts are compared.
+  // Every stroke and text of DrawSlopeTriangle(k); for a row that begins with
+  // a text only the texts are compared.
   void drawsTheTriangle_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -102,18 +119,11 @@
     QFETCH(QString, b);
     QFETCH(int, k);
     QFETCH(QStringList, expected);
-    Lesson l;
-    l.Graph(a.toUtf8(), b.toUtf8());
-    LessonState& s = l.form.State();
-    s.TriangleX = 320;
-    // The origin row is 320 at 50 pixels per unit, so this puts the anchor on the intercept.
-    s.TriangleY = 320 - 50 * s.InterceptB;
-    s.TriangleScale = static_cast<std::int16_t>(k);
-    l.Clear();
-    l.form.DrawSlopeTriangle(s.TriangleScale);
-    // Full rows hold nine or eleven calls and text-only rows at most four, so the size decides
-    // which list is compared.
-    const bool textsOnly = expected.size() < 9;
+    AnchoredLesson l(a.toUtf8(), b.toUtf8());
+    l.form.State().TriangleScale = static_cast<std::int16_t>(k);
+    l.DrawTriangle();
+    // The drawing begins with the stroke of the run, so a row that does not lists the texts only.
+    const bool textsOnly = !expected.first().startsWith("L ");
     QCOMPARE(Describe(textsOnly ? l.surface.Prints() : l.surface.calls), expected);
     // Every mark as a pupil sees it: blue, lines 3 pixels wide, labels in
     // 20-point bold.
@@ -130,26 +140,19 @@
   }
 
   void quickSkipsEveryWait() {
-    Lesson l;
-    l.Graph("2/3", "1");
+    AnchoredLesson l("2/3", "1");
     l.form.SetQuick(true);
-    l.Clear();
-    l.form.DrawSlopeTriangle(l.form.State().TriangleScale);
+    l.DrawTriangle();
     QVERIFY(l.WaitTimes().empty());
   }
 
   // A handler run during a wait changes k: the rest of the drawing follows.
   void everyStepReadsTheLessonAfresh() {
-    Lesson l;
-    l.Graph("2/3", "1");
-    LessonState& s = l.form.State();
-    s.TriangleX = 320;
-    s.TriangleY = 270;
+    AnchoredLesson l("2/3", "1");
     // The run is drawn with k = 1 before the handler fires at wait 1; the run label and rise drawn
     // after it already use k = 3.
-    l.pacer.At(1, [&] { s.TriangleScale = 3; });
-    l.Clear();
-    l.form.DrawSlopeTriangle(s.TriangleScale);
+    l.pacer.At(1, [&] { l.form.State().TriangleScale = 3; });
+    l.DrawTriangle();
     const QStringList calls = Describe(l.surface.calls);
     QCOMPARE(calls.first(), QString("L 320,270-370,270"));
     QCOMPARE(calls.mid(3, 2), (QStringList{"T 385,272,_3", "L 470,270-470,170"}));
